Some failures in the platform tests hang the test program instead of being reported. If a parked thread runs too early, RunsOnlyAfterResume notes the failure and then waits for a signal that is already used up. If a turn goes wrong in HandsTurnsBetweenTwoThreads, or its answer does not arrive, the worker is never told to leave, so the test cannot finish. In these cases the tests should end with a failure. They will then depend on a timed wait being woken by a signal from another thread, so please cover that as well.

These tests exist to show faults in the thread and event classes, but in several places such a fault blocks the test program for good. A hang is a poor way to fail: the recorded failure may be lost when somebody kills the process, and the tests behind it do not run. I want the failures that these tests are written to detect to end the test in the ordinary way.

RunsOnlyAfterResume has the first case. It calls done.waitFor(50) and expects false, which is right for a thread that is still parked. Suppose the thread starts by itself. The body raises runs to 1 and signals done, so waitFor(50) returns true and, because the event is auto-reset, consumes the signal. Both expectations fail, but EXPECT lets the test carry on to done.wait(). The body runs only once and no second signal comes, so that wait has no end.

The second case is in HandsTurnsBetweenTwoThreads. ASSERT_EQ(shared, turn) returns from the test function when it fails, and the lines that set leave, signal start and join the worker come after the loop. Take turn 7 with shared at 6: the assertion returns, leave is still false, and the worker goes back to waiting for start. The Thread destructor joins its thread, so it waits for a worker that nobody will wake. The explanation of the mismatch is then followed by a deadlock.

The same loop also calls finished.wait() without a limit. If one signal gets lost between the two threads, the main thread waits for an answer while the worker waits for a start, and neither moves. This is the very fault that a test of handing turns should report, so this wait needs a bound, and running into the bound has to count as a failure.

For the worker, the cleanup has to happen on every way out of the test, not only after the last turn. Replacing ASSERT_EQ with EXPECT_EQ and a break would cover that one line, but any assertion added to the loop later would bring the problem back. A small scope guard, WorkerDismissal, fits better and follows the same idea as MutexGuard. Its destructor stores true in leave, signals start and joins the worker. It keeps the present order of store before signal, together with the comment that explains it, because the worker reads leave right after waking.

Destruction order matters here. The dismissal is declared after worker.resume(), so it is destroyed before the Thread and before the events and the flag that the worker uses. The MutexGuard lives inside the loop body, so a failing assertion releases the lock before the dismissal joins, and a worker that still needs the lock can get it. With turn 7 and shared at 6, the test now reports the mismatch, unlocks, wakes the worker with leave set to true, joins it and ends.

A timeout also works with this guard. If finished does not come, ASSERT_TRUE returns, and the dismissal signals start once more. An earlier start signal may still be pending, but signals do not add up, so the worker wakes once and finds leave already true. If it is instead late and in the middle of a turn, it finishes that turn and takes the new signal on its next wait. Calling join in the dismissal before the Thread destructor runs is nothing new, since the test already joins explicitly before the destructor.

In the first test I keep the result of waitFor(50) in startedEarly. The later check then accepts either an early start or a signal that arrives within the limit. With an early start the test reports the two real failures, skips a wait that cannot succeed, and goes on to join a body that has run. With a correct thread startedEarly is false, the signal comes after resume(), and the check passes just as done.wait() returns today. A plain bounded wait would also end, but only after the full limit and with a third, misleading failure.

The limit is a single constant, kAnswerLimit, of 10000 milliseconds. A correct run never gets near it, because each wait ends when the signal arrives. It only decides how long a broken run takes to report, so I prefer a generous value that a heavily loaded machine does not reach by accident. It does not cover everything: a resume() that never starts the body would still block in join(), because Thread offers no join with a limit.

These tests now rely on waitFor returning as soon as another thread signals, and the neighbouring event test checks only a signal that is already kept and a signal that never comes. So I add a case where a second thread lets 20 milliseconds pass and then signals, while the main thread waits with kAnswerLimit. A true result alone is not enough, because an implementation that slept through the whole limit and then looked at the flag would also return true. The case therefore also requires that the elapsed ticks stay below 10000.

No existing expectation gets weaker. The turn test still requires shared to equal turn on each of the 100 turns, and it now also requires each answer to arrive within the limit. The first test still requires runs to be 0 before resume() and 1 at the end. The unlimited wait() probably stays exercised by the worker, which uses it for its start signal. No header has to change, because waitFor, tickCount and ticksSince already provide what the new checks need.

@@ -14,6 +14,33 @@
 namespace vardel {
 namespace {
 
+// The longest wait, in milliseconds, for a thread that should answer at once. It is far above the
+// delays of a loaded machine, so reaching it means that the answer is not coming.
+constexpr unsigned kAnswerLimit = 10000;
+
+// Tells a looping worker to leave and joins it at the end of the scope. A failed ASSERT returns
+// from the middle of a test; without this the worker would wait for its next turn for ever, and
+// the destructor of its Thread would wait for the worker.
+class WorkerDismissal {
+  public:
+    WorkerDismissal(std::atomic<bool>& leave, AutoResetEvent& start, Thread& worker)
+        : leave_(leave), start_(start), worker_(worker) {}
+    ~WorkerDismissal() {
+        // Set before the signal, because the worker reads leave right after waking; the other way
+        // round it could take another turn, wait again and never be joined.
+        leave_.store(true);
+        start_.signal();
+        worker_.join();
+    }
+    WorkerDismissal(const WorkerDismissal&) = delete;
+    WorkerDismissal& operator=(const WorkerDismissal&) = delete;
+
+  private:
+    std::atomic<bool>& leave_;
+    AutoResetEvent& start_;
+    Thread& worker_;
+};
+
 TEST(Thread, RunsOnlyAfterResume) {
     std::atomic<int> runs{0};
     AutoResetEvent done;
@@ -24,11 +51,14 @@
     EXPECT_FALSE(thread.isStarted());
     // Waiting here, instead of reading runs at once, gives a thread that started too early time to
     // show itself.
-    EXPECT_FALSE(done.waitFor(50));
+    const bool startedEarly = done.waitFor(50);
+    EXPECT_FALSE(startedEarly);
     EXPECT_EQ(runs.load(), 0);
     thread.resume();
     thread.resume(); // a second resume changes nothing
-    done.wait();
+    // A thread that started too early has used up its only signal above; waiting for another one
+    // would hang the test instead of reporting the failure.
+    EXPECT_TRUE(startedEarly || done.waitFor(kAnswerLimit));
     // The body uses runs and done by reference, so it must have ended before these locals go out
     // of scope.
     thread.join();
@@ -44,6 +74,22 @@
     event.signal(); // signals do not add up
     EXPECT_TRUE(event.waitFor(0));
     EXPECT_FALSE(event.waitFor(10));
+}
+
+TEST(AutoResetEvent, SignalEndsAWaitBeforeItsLimit) {
+    AutoResetEvent event;
+    AutoResetEvent delay; // never signalled, only its time passes
+    Thread signaller([&] {
+        // Gives the main thread time to be waiting already when the signal comes.
+        delay.waitFor(20);
+        event.signal();
+    });
+    std::uint32_t start = tickCount();
+    signaller.resume();
+    EXPECT_TRUE(event.waitFor(kAnswerLimit));
+    // A wait that slept through its limit and only then saw the signal would return true as well.
+    EXPECT_LT(ticksSince(start, tickCount()), kAnswerLimit);
+    signaller.join();
 }
 
 TEST(AutoResetEvent, HandsTurnsBetweenTwoThreads) {
@@ -64,19 +110,17 @@
         }
     });
     worker.resume();
+    // Declared after everything the worker uses, so the worker is gone before any of it is.
+    WorkerDismissal dismissal(leave, start, worker);
     for (int turn = 1; turn <= 100; ++turn) {
         start.signal();
         // Signals do not add up, so each start must be answered before the next is sent, or turns
         // would be lost and shared would fall behind turn.
-        finished.wait();
+        // The limit turns a lost signal into a failure; both threads would wait for ever otherwise.
+        ASSERT_TRUE(finished.waitFor(kAnswerLimit)) << "no answer in turn " << turn;
         MutexGuard guard(lock);
         ASSERT_EQ(shared, turn);
     }
-    // Set before the signal, because the worker reads leave right after waking; the other way
-    // round it could take another turn, wait again and never be joined.
-    leave.store(true);
-    start.signal();
-    worker.join();
 }
 
 TEST(TickCount, ElapsedTimeSurvivesTheWrap) {
